The keyboard tests for the configuration dialogs press Tab but never Shift+Tab, so nothing shows that a keyboard user can walk back through a dialog in the reverse of its layout order. They also stop once Alt+letter has put the focus into a labelled field, although people normally carry on with Tab from there. Please cover both for each dialog in the suite: a full backward walk, and going on to the neighbouring controls in either direction from a field reached by its mnemonic. The present checks must stay as strict as they are.

The parameterised test makes a dialog, shows it active, takes its controls in layout order as `byPosition`, and starts a Tab walk at the first of them. For labels with a usable buddy it then sends Alt and the mnemonic letter and expects the focus in that buddy. Both are sound checks, but Tab is pressed in one direction only, and each mnemonic check ends as soon as the focus arrives.

That leaves two common habits untested. A person who overshoots a field presses Shift+Tab, and a person who jumps to a field with Alt+letter usually goes on with Tab. A widget that handles Backtab itself, or a dialog that treats it differently from Tab, could trap the focus while the forward walk still passes.

In Qt both directions use the same focus chain, so for ordinary widgets the backward order is simply the forward order reversed. I therefore expect the new checks to hold for the dialogs as they stand. The cases worth guarding are the widgets that may take the key for themselves, such as item views with their own Tab navigation.

The shared header already offers `tabWalk`, which presses `Qt::Key_Tab` and takes no direction. Giving it a direction would be possible, but that helper serves other window tests too, and this need belongs to the dialogs. I prefer a small `backTabWalk` beside the rows, with the same shape: set the focus, press, stop when the focus returns to the start, and give up after `limit` steps, 60 by default.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the pair that Qt normally delivers when somebody holds Shift and presses Tab. A helper, `focusAfterTab`, sends the key to the focused widget, or to the window when nothing has the focus, and returns whatever has the focus afterwards. The backward walk and the steps after a mnemonic both need exactly this, so it takes a `TabDirection`.

The backward walk starts at `byPosition.back()`. Starting at the first control would also work, but the expected list would then be the first control followed by the others in reverse, which is harder to read in a failure. From the last control the expectation is just the layout order read from its end, and reverse iterators give that directly.

Take a dialog with the controls A, B and C in layout order. Today the test focuses A, presses Tab and compares A, B, C; if Shift+Tab on C stayed on C, nothing would fail. With the new test the focus starts on C and the expected names are C, B, A. A Shift+Tab that stays on C ends the walk at once with the single name C, and the comparison fails.

A dialog with one control is the smallest case. Its only control is both `front()` and `back()`, Shift+Tab leaves the focus there, and the walk ends with one name, which equals the reversed list of one. No special case is needed. An empty list must still be ruled out, since `back()` on it is undefined just as `front()` is.

Both tests now need the same preparation: make the dialog, check that it became active, and collect a non-empty list of controls. I move that into `SetUp` rather than repeat it. GoogleTest skips the test body after a fatal failure in `SetUp`, so the two assertions still stop a test before it touches a window that is not active or a list that is empty.

Holding the dialog in the fixture makes lifetime matter. The dialogs keep references into the rig, for example to its working settings and its message boxes. Members are destroyed in reverse order of declaration, so `dialog` has to be declared after `rig`. It starts as a null pointer and is only filled once `ensureOffscreenApplication` has run, so no widget exists before the application does.

For the mnemonic part I stay inside the existing loop, because it has already selected the labels and pressed the letter. After the present focus check, I look up the field in `byPosition`, press Tab and expect the next control. Then I press Shift+Tab and expect the field again, and once more for the control before it. The indices wrap around, so a field at either end has a neighbour at the other.

With A, B and C again and a label whose letter leads to B, the loop today ends with the focus on B. Now it goes on to C, back to B, and then to A. If the letter led to A, which has index 0 in a list of 3, the next control is at index 1 and the previous one at (0 + 3 - 1) % 3, which is 2, so Shift+Tab from A should reach C.

Two situations make the neighbour steps meaningless. If the letter did not put the focus into the field, the existing expectation has already failed, and further steps would only add confusing failures. If the field is not one of the controls Tab stops at, it has no place in the order. In both I continue with the next label, after the focus check has been made, so that check loses nothing.

I compare names rather than pointers in the new checks, as the forward walk does, because a failure then says which control had the focus. The backward walk gets its own test, so a failure in one direction does not hide behind the other. The dialogs themselves need no change, and what remains is to run the suite and see that each row passes in both directions.

@@ -1,5 +1,6 @@
 // The configuration dialogs with the keyboard only, on Qt's offscreen platform over fakes: Tab visits the
-// controls in the order the layout shows them, and each Alt+letter belongs to one control.
+// controls in the order the layout shows them, Shift+Tab visits them in the reverse order, each Alt+letter
+// belongs to one control, and both Tab keys go on from a field that its Alt+letter reached.
 #include "channel/config/TolvaneCmnParams.h"
 #include "monitor/ui/AboutDlg.h"
 #include "monitor/ui/GatewayAdvancedDlg.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +77,39 @@
     vt_test::TempFolder certificates;
 };
 
+// The two ways through a dialog: Tab goes forward, Shift+Tab goes back.
+enum class TabDirection { forward, back };
+
+// Presses Tab or Shift+Tab on the control that has the focus (on `window` when none has it) and returns
+// the control that has the focus afterwards.
+const QWidget* focusAfterTab(QWidget& window, TabDirection direction)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const target = focused ? focused : &window;
+    // Qt delivers Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    if (direction == TabDirection::back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The controls Shift+Tab reaches, starting at `last` (which gets the focus) and going back until the focus
+// returns to it, at most `limit` times; `last` is not repeated at the end. The counterpart of
+// `vt_test::tabWalk`.
+std::vector<const QWidget*> backTabWalk(QWidget& window, QWidget& last, int limit = 60)
+{
+    last.setFocus(Qt::BacktabFocusReason);
+    std::vector<const QWidget*> walk{QApplication::focusWidget()};
+    for (int step = 0; step < limit; ++step) {
+        const QWidget* focused = focusAfterTab(window, TabDirection::back);
+        if (focused == walk.front())
+            break;
+        walk.push_back(focused);
+    }
+    return walk;
+}
+
 // One row per dialog: `name` labels the test instance, and `make` builds the dialog over the
 // fixture's rig, which the row does not own.
 struct KeyboardDialogCase {
@@ -88,23 +124,33 @@
     *out << row.name;
 }
 
-// Each test gets a fresh `rig`. `SetUp` runs before the test body, so the offscreen application
-// exists before `make` creates any widget.
+// Each test gets a fresh `rig` and the row's dialog over it, shown and active. A failed assertion in
+// `SetUp` skips the test body, so a test never walks a dialog that could not be opened.
 class DialogKeyboard : public ::testing::TestWithParam<KeyboardDialogCase> {
 protected:
-    void SetUp() override { vt_test::ensureOffscreenApplication(); }
+    void SetUp() override
+    {
+        // The offscreen application must exist before `make` creates any widget.
+        vt_test::ensureOffscreenApplication();
+        dialog = GetParam().make(rig);
+        // Key clicks and `QApplication::focusWidget` only work on a shown, active window, so the
+        // test stops here if the dialog cannot be activated.
+        ASSERT_TRUE(vt_test::showActive(*dialog));
+        byPosition = vt_test::controlsByPosition(*dialog);
+        // The walks start at `byPosition.front()` or `byPosition.back()`, which would be undefined
+        // on an empty list.
+        ASSERT_GE(byPosition.size(), 1u);
+    }
+
     DialogRig rig;
+    // Declared after `rig`, so the dialog goes before the objects it refers to.
+    std::unique_ptr<QWidget> dialog;
+    // The controls Tab stops at, in the order the layout shows them.
+    std::vector<const QWidget*> byPosition;
 };
 
 TEST_P(DialogKeyboard, TabFollowsTheLayoutAndEveryMnemonicIsOneControls)
 {
-    const std::unique_ptr<QWidget> dialog = GetParam().make(rig);
-    // Key clicks and `QApplication::focusWidget` only work on a shown, active window, so the test
-    // stops here if the dialog cannot be activated.
-    ASSERT_TRUE(vt_test::showActive(*dialog));
-    const std::vector<const QWidget*> byPosition = vt_test::controlsByPosition(*dialog);
-    // The walk below starts at `byPosition.front()`, which would be undefined on an empty list.
-    ASSERT_GE(byPosition.size(), 1u);
     // The walk starts at the control placed first in the layout. Comparing the names means Tab
     // must then visit every control in exactly the layout order. `const_cast` is needed because
     // the position list holds const pointers, while the walk must give that control focus.
@@ -131,9 +177,32 @@
         // interface:" gives 'N', which becomes Alt+n and must focus that label's edit.
         QTest::keyClick(dialog.get(), letter.at(0).toLower().toLatin1(), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), field);
-    }
-}
-
+        // From there the Tab keys go on to the field's neighbours in the layout. A field that Tab
+        // does not stop at has no neighbours, and a letter that missed its field has failed above.
+        const auto at = std::find(byPosition.begin(), byPosition.end(), field);
+        if (at == byPosition.end() || QApplication::focusWidget() != field)
+            continue;
+        const std::size_t here = static_cast<std::size_t>(at - byPosition.begin());
+        const std::size_t count = byPosition.size();
+        EXPECT_EQ(vt_test::controlName(focusAfterTab(*dialog, TabDirection::forward)),
+                  vt_test::controlName(byPosition[(here + 1) % count]));
+        // The first Shift+Tab undoes the Tab, the second goes to the control before the field.
+        EXPECT_EQ(vt_test::controlName(focusAfterTab(*dialog, TabDirection::back)), vt_test::controlName(field));
+        EXPECT_EQ(vt_test::controlName(focusAfterTab(*dialog, TabDirection::back)),
+                  vt_test::controlName(byPosition[(here + count - 1) % count]));
+    }
+}
+
+TEST_P(DialogKeyboard, ShiftTabFollowsTheLayoutBackwards)
+{
+    // The walk starts at the control placed last, so the names it gives must be the layout order
+    // read from its end. The `const_cast` lets the walk give that control the focus.
+    const std::vector<const QWidget*> walk = backTabWalk(*dialog, const_cast<QWidget&>(*byPosition.back()));
+    const std::vector<const QWidget*> backwards(byPosition.rbegin(), byPosition.rend());
+    EXPECT_EQ(vt_test::controlNames(walk), vt_test::controlNames(backwards));
+}
+
+// Every row runs through each test above.
 // The name generator returns the row name, so each instance reads like
 // EveryDialog/DialogKeyboard.TabFollowsTheLayoutAndEveryMnemonicIsOneControls/Channel. These names
 // must stay made of letters, digits and underscores.
